The thumbnail cancel figure in the grid benchmark can be false when a grid finishes before Cancel is pressed. Such a run can add a negative time, and if no run yields an answer, a time and ratio are still printed as though the target were met. A grid over before the press is due should not count, one that runs past it without reacting should, and with no answers the benchmark should say so.

The cancel section arms a single-shot QTimer for 500 ms, runs modViews::ThumbnailMode(true) and takes end as soon as that returns. It then calls RunEventsUntilViewsLetGoAreGone, and only afterwards checks whether pressedAt was set. The timer is still armed during that call, which runs the event loop, so a press can arrive after the grid is over. The handler sets pressedAt whether or not frmProgress::Form() returns a window, so this late press looks like a real one and the run passes the check.

Take a grid that ends 400 ms after start. If the timer fires during the clean-up, at about 500 ms, pressedAt and due are both near 500 ms, and the answer pushed is 400 minus 500, which is about -100 ms. Three such runs print a negative time with a ratio of about -1.00. If the clean-up finishes before the timer fires, the run is skipped instead. When all three runs are skipped, Median receives an empty vector, for which it probably returns 0, so the line shows 0.0 ms and ratio 0.00. With my change, the 400 ms grid is always left out with the existing message, and when answers is empty a line on stderr says that nothing was measured.

The fix is to settle the question at the moment the grid ends. I stop the timer right after taking end and record whether the press had been delivered by then, before the event loop runs again. Merely dropping negative answers would hide the symptom, and the result would still depend on how long the clean-up takes. Moving the existing pressedAt check above the clean-up is not enough either, because it would discard the worst behaviour this section can detect: a grid that keeps the event loop blocked past the due time and never sees the press.

That case therefore needs its own rule. Suppose a grid ends at 700 ms without having let the timer fire. Today it counts as 200 ms if the timer fires during the clean-up, and is dropped as having ended before the press if it does not. In the new code it always counts as 200 ms, measured from due, which agrees with the existing comment that a late press's wait counts too. A run is skipped only when the press was not delivered and end is no later than due. The delivered flag matters here because a QTimer is coarse by default and may fire slightly early. A cancel delivered at 480 ms that ends the grid at 490 ms is a valid answer of 10 ms, even though end lies before due.

For a press delivered while the grid runs, the arithmetic stays the same: end minus the earlier of due and pressedAt. No answer can be negative any more, because the starting point is never later than end. The cases worth checking are a folder small enough to finish within half a second, which should give three skip messages and no figure, and an ordinary large grid, which should print its line in the same format as now.

@@ -195,6 +195,8 @@
     box = ThumbnailGrid::PictureBox();
 
     // Cancel: pressed half a second into a grid; the time from the press to the end of the grid.
+    // A grid that is over before the press is due gives no answer and is left out; one that runs
+    // on past that time without letting the press in is counted from when the press was due.
     std::vector<double> answers;
     for (int run = 0; run < 3; ++run) {
       SelectAll(f);
@@ -210,16 +212,26 @@
       const auto start = Clock::now();
       modViews::ThumbnailMode(true);
       const auto end = Clock::now();
+      // Left running, the timer could fire in the event loop below and pass for a press on a grid
+      // that is already over.
+      press.stop();
+      const bool pressed = pressedAt != Clock::time_point{};
+      const auto due = start + std::chrono::milliseconds(500);
       RunEventsUntilViewsLetGoAreGone();  // as GridRun does
-      if (pressedAt == Clock::time_point{}) {
+      // The timer may fire a little early: a grid that a press ended before `due` still counts.
+      if (!pressed && end <= due) {
         std::fprintf(stderr, "the grid ended before the press\n");
         continue;
       }
-      const auto due = start + std::chrono::milliseconds(500);
-      answers.push_back(std::chrono::duration<double>(end - std::min(due, pressedAt)).count());
-    }
-    const double cancel = Median(answers);
-    std::printf("thumbnail cancel: ours %.1f ms, target 100 ms, ratio %.2f\n", cancel * 1000, cancel / 0.1);
+      const auto from = pressed ? std::min(due, pressedAt) : due;
+      answers.push_back(std::chrono::duration<double>(end - from).count());
+    }
+    if (answers.empty()) {
+      std::fprintf(stderr, "thumbnail cancel: every grid ended before the press, nothing measured\n");
+    } else {
+      const double cancel = Median(answers);
+      std::printf("thumbnail cancel: ours %.1f ms, target 100 ms, ratio %.2f\n", cancel * 1000, cancel / 0.1);
+    }
     Unload();
   }
   const double grid = Median(ours);
